The time limits that tests pass to `PtyPair` are fixed numbers of milliseconds, and the pause before `hangUpWhenRead` looks for unread bytes is fixed too. On a slow run, such as under an emulator or a memory checker, they can expire although nothing is broken. Let the environment variable `PTY_PAIR_TIMEOUT_SCALE` stretch these waits by a factor from 1 to 100, fractions included. Unset or empty, it must leave the waits as long as they are today. Any other value should be refused with a clear error when a `PtyPair` is created, so that a typing mistake does not pass unnoticed.

`receive` and `hangUpWhenRead` both turn their `timeoutMs` argument into a deadline by adding it directly to `steady_clock::now()`. The callers pass constants such as 500, 2000 and 5000. Those numbers carry an assumption about how fast the machine runs the code under test, and the person who starts a slow run has no way to correct that assumption short of changing the constants in the tests.

There is a third time in play, and it is the less obvious one. `hangUpWhenRead` sleeps for 20000 microseconds before it first asks how many bytes are unread, because the kernel passes written bytes on from a work queue. If that hand-over takes longer than the pause, `FIONREAD` can report 0 for bytes that are still on their way. The loop then ends at once and the line is hung up too early. Stretching just the deadline would not help here, since the loop would never get as far as using it. So the pause has to grow by the same factor as the deadlines.

I choose an environment variable because the speed of a run belongs to the run and not to a single test. An extra parameter on `receive` would have to be threaded through each caller, and the class interface would have to change for something no individual test knows. Raising the constants for everyone is worse. A call such as `receive(8, 500)`, which expects just seven bytes, has to wait out its limit to show that no eighth byte comes, so larger constants would slow down ordinary runs as well.

Two small helpers carry the arithmetic. `scaledMs` multiplies a number of milliseconds by the factor, and `deadlineAfter` adds the result to the current time. Both deadlines go through `deadlineAfter`, and the settling pause uses `scaledMs` directly with `kSettleMs`, which is 20. The factor is read from the environment at each use instead of being stored, so a test can set the variable itself and see it take effect on the next wait. The cost of a `getenv` call is irrelevant next to waits of this length.

With the variable unset, `receive(6, 2000)` gets a deadline 2000 ms ahead, exactly as now. With `PTY_PAIR_TIMEOUT_SCALE=5` the same call gets 10000 ms, whereas the present code stays at 2000 whatever the environment says. With a factor of 1.5, `hangUpWhenRead(5000)` gets a deadline 7500 ms ahead and pauses for 30 ms instead of 20. In `receive` these are still upper limits: the loop condition compares `out.size()` with `n`, so a call whose bytes arrive promptly does not become slower.

Bad values need a decision. Silently treating `2x` or `fast` as 1 would leave somebody wondering why the setting does nothing, so I throw a `runtime_error` that names the variable, the permitted range and the offending text. The text counts as a number only if `strtod` consumes all of it. The range test is written as a negated condition so that a NaN, which fails both comparisons, is refused too. Factors below 1 are refused because shortening the waits would only provoke false failures. An empty value means the same as an unset one, which suits build scripts that always export the variable.

The constructor calls `timeoutScale` before it opens anything. This way a bad value fails at the start of a test instead of in the middle of an exchange, and no descriptor is open yet when the exception leaves the constructor. The result of that call is deliberately ignored, because the check alone matters there.

Two limits need care at the upper end. `receive` converts the remaining time to an `int`, so `scaledMs` caps its product at `INT_MAX` and a very large timeout cannot overflow that conversion. The pause can reach 2000 ms at a factor of 100, and `usleep` is not portable for a million microseconds or more, so I use `std::this_thread::sleep_for` for it. At the default factor it still asks for 20 ms. The time limits inside the port under test are probably set elsewhere, and this variable does not affect them.

A test should pin the default first: with the variable unset, a `receive` with no data and a limit of 100 ms returns empty after roughly that time. With a factor of 3 it should take at least about 300 ms. Constructing a `PtyPair` with `0.5`, `101`, `nan` or `2x` in the variable should throw, while an empty value should not. Such a test has to restore the variable afterwards, because it would otherwise stretch the waits of later tests in the same process.

@@ -7,10 +7,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// Environment variable that stretches the waits below on slow runs (under an
+// emulator or a memory checker, say): a factor from 1 to kMaxTimeoutScale.
+const char* const kScaleVariable = "PTY_PAIR_TIMEOUT_SCALE";
+const double kMaxTimeoutScale = 100;
+
+// How long written bytes may take to reach the near end's queue.
+const int kSettleMs = 20;
+
+// The factor asked for, 1 if the variable is unset or empty.
+double timeoutScale() {
+  const char* text = getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = strtod(text, &end);
+  // Written so that NaN is refused as well.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale))
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a number from 1 to 100, not " + text);
+  return scale;
+}
+
+int scaledMs(int ms) {
+  // Capped, as the time left is handled as an int.
+  return static_cast<int>(std::min(ms * timeoutScale(), static_cast<double>(INT_MAX)));
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
+}
+
+}  // namespace
 
 PtyPair::PtyPair(const std::string& portsDir, int port) {
+  // Refuses a bad factor here rather than in the middle of a test.
+  timeoutScale();
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) throw std::runtime_error("no pty");
   char name[128];
@@ -43,7 +81,7 @@
 
 std::vector<uint8_t> PtyPair::receive(size_t n, int timeoutMs) {
   std::vector<uint8_t> out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   while (out.size() < n) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
@@ -68,10 +106,10 @@
 }
 
 void PtyPair::hangUpWhenRead(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   // Bytes written reach the near end's queue a moment later (the kernel
-  // passes them on from a work queue).
-  usleep(20000);
+  // passes them on from a work queue). A slow run needs a longer moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(kSettleMs)));
   int unread = 0;
   // Our slave descriptor shares the near end's input queue.
   while (ioctl(m_slave, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline)
